When the NEXTID file cannot be opened, read or written, the error log gives one fixed sentence, with neither the path nor the cause. An empty file and one with bad content even read the same. The info message about an ID given back too late prints the next ID instead of the refused one. Worse, any failure to open an existing file leads to an attempt to create it anew, which can empty it and restart the IDs at 1. Please have these messages give the path and cause, or the refused ID, and start a new file only when none exists.

next_id reports trouble through Fail, which logs one fixed sentence and sets badHoodoo. The sentence "Could not open nextID file." covers a null li->directory as well as a refused fopen, and "Could not read from nextID file." covers a failed read, an empty file and a line that is not a positive number. None of these names the path or the system's reason. Since the flag makes this failure the one that matters, the first log line should be enough to repair the file.

The open path has a more serious fault than its wording. When fopen with "r+" returns null, the code goes straight to "w+" without asking why. That is right for a missing file, but "w+" truncates a file that exists. Suppose NEXTID holds 41 and "r+" fails with EMFILE because the process is out of descriptors. If another thread closes a descriptor before the second fopen, "w+" succeeds, WriteId stores 1, and the same request gets ID 1, although entries probably use it already. ldbm_add.cc and ldbm_dbset.cc both take their entry IDs from this call, so a silent restart could damage the database.

I therefore try "w+" only when errno is ENOENT after the first fopen. In the EMFILE example, the file keeps its 41, the log says "Could not open nextID file." followed by the path and "Too many open files", and next_id returns -1. The cost is that a passing shortage now sets the sticky flag where the second fopen might have worked. I accept that, because refusing IDs is safer than repeating them. A missing database directory also gives ENOENT, so "w+" is still tried there, fails as it does now, and its own errno supplies the reason.

For the messages, I give Fail an optional reason. With one, it logs the old sentence, then f.fileName, a colon and the reason; without one, it logs the sentence alone. Keeping the old sentence whole at the front means that a search of the log for it still matches. The alternative is to call strerror inside Fail, but not every cause is an errno value: bad content has none, and a stale errno would then produce a misleading explanation. The null directory case has no path to print, so its message simply says that no database directory is set.

The moment at which errno is read matters in two places. When the first WriteId on a new file fails, fclose runs before the report and may overwrite errno, so I save it first. When fgets meets the end of an empty file, it returns null without an error, so I clear errno before the read and treat a zero afterwards as an empty file. That case then logs "The file is empty." after the path instead of whatever an earlier call left in errno.

For a line that does not parse, the content itself is the best explanation. A NEXTID file that holds "abc" gives just "Could not read from nextID file." at present. With the change, that sentence is followed by the path and "abc" in quotes, "is not a positive number." I cut the line at its first carriage return or newline so that the message stays on one line. The check itself is unchanged, so 0 and negative numbers are still refused.

next_id_return needs the same care. Its write failure gains the path and the strerror text, but it remains a logged error that does not set badHoodoo. The info message is plainly misleading: it prints li->nextId, not the id argument. If IDs 1 and 2 are taken, 2 is given back and then 1 is offered, lastTaken is -1 and the offer is refused, yet the log says "Too late to give back nextid 2.", the one that was accepted. The new text says that 1 is too late and that the next ID is 2.

A test should pin down that a missing file still starts at 1, and that an existing file which cannot be opened keeps its content while next_id returns -1. Making NEXTID a directory exercises the refused open without truncation, although it does not reproduce the EMFILE race. Log checks should cover an empty file, a file with "abc", and the refused ID 1 from the example above.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,14 @@
 QOXMutex g_nextIdFileMutex = QOX_MUTEX_INITIALIZER;  // guards g_nextIdFile
 NextIdFile g_nextIdFile;
 
-void Fail(NextIdFile& f, const char* message) {
-  LogError(kLogError, "%s", message);
+// Logs the message, followed by the file's path and the reason when one is
+// given, and sets the flag that fails the later requests.
+void Fail(NextIdFile& f, const char* message, const char* reason = nullptr) {
+  if (reason != nullptr) {
+    LogError(kLogError, "%s %s: %s", message, f.fileName, reason);
+  } else {
+    LogError(kLogError, "%s", message);
+  }
   f.badHoodoo = true;
 }
 
@@ -58,7 +65,7 @@
   }
   if (f.fpNextID == nullptr) {
     if (li->directory == nullptr) {
-      Fail(f, "Could not open nextID file.");
+      Fail(f, "Could not open nextID file. No database directory is set.");
       return -1;
     }
     if (dir.size() + 8 > sizeof f.fileName) {
@@ -68,35 +75,41 @@
     snprintf(f.fileName, sizeof f.fileName, "%s%c%s", dir.c_str(), '/', "NEXTID");
     FILE* fp = fopen(f.fileName, "r+");
     if (fp == nullptr) {
-      fp = fopen(f.fileName, "w+");
+      // Only a missing file is made afresh: "w+" would empty one that exists
+      // but could not be opened, and its IDs would be handed out again.
+      if (errno == ENOENT) fp = fopen(f.fileName, "w+");
       if (fp == nullptr) {
-        Fail(f, "Could not open nextID file.");
+        Fail(f, "Could not open nextID file.", strerror(errno));
         return -1;
       }
       if (!WriteId(fp, 1)) {
+        int error = errno;  // fclose may change it
         fclose(fp);
-        Fail(f, "Could not write to nextID file.");
+        Fail(f, "Could not write to nextID file.", strerror(error));
         return -1;
       }
     }
     f.fpNextID = fp;
   }
   char line[20];
+  errno = 0;  // still 0 after a failed read: the end of the file, no error
   if (fseek(f.fpNextID, 0, SEEK_SET) != 0 || fgets(line, sizeof line, f.fpNextID) == nullptr) {
-    Fail(f, "Could not read from nextID file.");
+    Fail(f, "Could not read from nextID file.", errno != 0 ? strerror(errno) : "The file is empty.");
     return -1;
   }
   char* end = nullptr;
   long id = strtol(line, &end, 10);
   if (end == line || id < 1) {
     // Anything but a positive number would hand out IDs already in use.
-    Fail(f, "Could not read from nextID file.");
+    line[strcspn(line, "\r\n")] = '\0';
+    std::string reason = "\"" + std::string(line) + "\" is not a positive number.";
+    Fail(f, "Could not read from nextID file.", reason.c_str());
     return -1;
   }
   li->nextId = static_cast<int32_t>(id);
   if (peek) return id;
   if (!WriteId(f.fpNextID, id + 1)) {
-    Fail(f, "Could not write to nextID file.");
+    Fail(f, "Could not write to nextID file.", strerror(errno));
     return -1;
   }
   li->nextId = static_cast<int32_t>(id + 1);
@@ -123,8 +136,11 @@
   if (id == static_cast<long>(li->nextId) - 1 && id == f.lastTaken) {
     f.lastTaken = -1;
     li->nextId = static_cast<int32_t>(id);
-    if (!WriteId(f.fpNextID, id)) LogError(kLogError, "Could not write to next id file.");
+    if (!WriteId(f.fpNextID, id)) {
+      LogError(kLogError, "Could not write to next id file. %s: %s", f.fileName, strerror(errno));
+    }
   } else {
-    LogError(kLogInfo, "Too late to give back nextid %d.", static_cast<int>(li->nextId));
+    LogError(kLogInfo, "Too late to give back nextid %ld, the next ID is %d.", id,
+             static_cast<int>(li->nextId));
   }
 }
